The disk-wait test counts what a transaction costs for a single operation: saving one test with twelve performances. Deleting a test, deleting a person with its tests, moving a test, changing a performance and saving several tests in one transaction could each become many times slower without a test failing. Loading could start waiting for the disk unnoticed too. Please pin the disk waits of these operations, on plain and encrypted files. The counter also overlooks the directory wait that a durable file deletion asks for; that should be counted as well. The program's behaviour stays as it is.

The expensive part of writing to this database is waiting for the disk, not the SQL. The present test measures that well for one operation. It resets the two counts, calls `InsertWithPerformances` for a test with twelve performances of 250 samples each, and expects one file wait and two journal waits. Nothing else in the loop is measured.

That leaves most of the write path without a guard. `DeleteWithPerformances` and `DeleteWithTests` are each meant to run in one transaction, and that is what keeps them cheap. If one of them fell apart into a transaction per row, its final result would be the same and only the time would change. A check that looks at the remaining rows cannot notice that, whereas a count of waits can.

The numbers show how large the difference is. Deleting a test with twelve performances should cost one file wait and two journal waits. With a separate transaction for each performance and one for the test row, there would be thirteen transactions, so thirteen file waits and twenty-six journal waits. Under the present lines that deletion is never run with the counter at zero, so no expectation fails. Under the new lines the deletion step expects 1 and 2, and 13 and 26 fail at once.

The second gap is in the counter itself. It counts waits only in `xSync`, while `xDelete` receives a `dirSync` argument and passes it straight on. When that argument is non-zero, the real file system has to make the removal of the directory entry durable, which is a wait that does not pass through this layer's `xSync`. A journal mode that deletes the journal with that flag could therefore wait once more per transaction while both counts stay silent about it. I count it in its own field, `directorySyncs`, because it belongs to neither the journal nor the database file.

For the measured operations I expect that field to stay at 0. The present expectations describe a journal that is kept and has its header cleared, so ending a transaction should not delete any file. An `xDelete` call with `dirSync` equal to 1 raises the count to 1 and fails the step; a call with 0 leaves the count alone, because no wait was asked for. The call is still forwarded with the same arguments, so the engine gets the same answer as before.

For the measurements I use a table of steps, each with a description, its expected journal and file waits, and a function to run. One loop resets the counts, runs the step and compares all three of them. Repeating the reset and the expectations by hand for seven operations would make it easy to forget a reset, and then one step's waits would be charged to the next. A small `Reset` on the counter clears all three fields together, which replaces the chained assignment that knows only two of them.

I considered a separate test for each operation, but each would need the same folder, database, controllers, group and person for both kinds of file. The operations also follow on from each other naturally, since there must be saved tests before anything can be loaded, moved or deleted. The table keeps them in one order, and `ASSERT_TRUE` on the step's result stops the test when a step fails, so that later steps do not run on a wrong state. The single save stays the first step with the same expectations of 1 and 2.

The batch step opens a `CSqlTransaction` and saves two tests inside it. The transaction runner turns into a savepoint when the caller already holds a transaction, so the two saves should not wait on their own. The expected total is again one file wait and two journal waits, for twenty-four performances. If each save ended its own transaction, the counts would be two and four.

Loading is the one step that expects zero everywhere. It reads the three tests of the person and then the performances of each, and it checks that there are three tests with twelve performances apiece. The size checks matter here: a load that found nothing would also wait for nothing, and the zero would then prove very little.

The two updates are the smallest writes, a changed movement and a changed person. Each is one transaction and costs the same three waits as a save, since the number of waits depends on the transaction and not on the number of rows. For the movement I append a real movement with ID 31 to the machine and hand out its address. The last performance has index 11 and so starts with movement 32, which means the update really changes a value.

The machine now lives in a map, because one form of `LoadTests` takes the catalogue's map from machine ID to machine. The test keeps a reference to entry 3 and uses it as it used the local machine before. Building a test moves into a local function, so that three separate tests with the same twelve curves can be made. Each is a plain value, and copying a test hands its performances to the copy.

The order of the last steps decides what remains. The third test moves to the other person, the first is deleted on its own, and the second goes together with the first person. Afterwards the first person must have no tests, and the other must have exactly one, with the third test's ID. This final check shows that the counted steps did the work they name, so a cheap count cannot come from an operation that did nothing.

Both kinds of file run through every step, and the trace names the file and the step. That replaces the bare `encrypted` value printed after an expectation, which would say only true or false and leave the operation open. I do not pin the number of bytes or pages written, because those may differ between the two kinds of file and would tie the test to the page layout rather than to the transactions.

I also leave a refused save out of the table. Its cost depends on how the engine cleans up its journal after a rollback, and that is the rare path, not the one a user waits for every day. The comments that speak of one counted save change along with the test, since they would otherwise be wrong: the opening comment, the one on the counts and the one above the test itself. Only the test program changes, so neither stored files nor messages are affected.

@@ -2,17 +2,19 @@
  * Checks that tests and their performances come back from the database exactly as stored, that
  * force curves are stored as bare 8-byte little-endian doubles, and that moving, updating and
  * deleting records behaves as expected. It also checks that a failed save or delete leaves nothing
- * half done, that in-memory records copy and repeat correctly, and that a save waits for the disk
- * only three times. The fixture gives each test a database with two persons in one group and a
- * catalogue holding machine 3, whose movement pointers MakeTest and Movement hand out. The last
- * test puts a sync-counting file system layer under the encryption layer, so every disk wait of
- * the save is counted as a journal wait or a file wait.
+ * half done, that in-memory records copy and repeat correctly, and that a save, a change or a
+ * deletion waits for the disk only three times and a load not at all. The fixture gives each test
+ * a database with two persons in one group and a catalogue holding machine 3, whose movement
+ * pointers MakeTest and Movement hand out. The last test puts a sync-counting file system layer
+ * under the encryption layer, so every disk wait of the measured steps is counted as a journal
+ * wait, a file wait or a directory wait.
  */
 #include <gtest/gtest.h>
 
 #include <QVector>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <vector>
@@ -535,7 +537,12 @@
         m_vfs.pAppData = this;
         m_vfs.pNext = nullptr;
         m_vfs.xOpen = &Open;
+        // A deletion that has to be durable waits for the directory inside the real file system,
+        // without passing through xSync below, so it is counted here.
         m_vfs.xDelete = [](sqlite3_vfs* v, const char* name, int dirSync) {
+            if (dirSync) {
+                ++static_cast<CSyncCounter*>(v->pAppData)->directorySyncs;
+            }
             return Real(v)->xDelete(Real(v), name, dirSync);
         };
         m_vfs.xAccess = [](sqlite3_vfs* v, const char* name, int flags, int* out) {
@@ -620,9 +627,12 @@
     CSyncCounter(const CSyncCounter&) = delete;
     CSyncCounter& operator=(const CSyncCounter&) = delete;
 
-    // Public so a test can reset the counts before the step it measures.
+    // Called before each step a test measures.
+    void Reset() { journalSyncs = fileSyncs = directorySyncs = 0; }
+
     int journalSyncs = 0;
     int fileSyncs = 0;
+    int directorySyncs = 0;
 
 private:
     // base must stay first, so the engine's sqlite3_file pointer can be treated as a CFile
@@ -654,14 +664,16 @@
     sqlite3_io_methods m_methods{};
 };
 
-// Saving a test is one transaction, and its commit waits for the disk as seldom as the rollback
-// journal allows: once for the journal before the file is written, once for the file, once for the
-// cleared journal header. On a plain and on an encrypted file.
+// Saving, changing and deleting are one transaction each, however many rows they touch, and its
+// commit waits for the disk as seldom as the rollback journal allows: once for the journal before
+// the file is written, once for the file, once for the cleared journal header. Loading does not
+// wait at all. On a plain and on an encrypted file.
 TEST(TestSave, ACommitWaitsForTheDiskThreeTimes) {
     // Created before any database, so every file opened in the loop goes through it; it outlives
     // both iterations.
     CSyncCounter counter;
     for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted file" : "plain file");
         CScriptedUserDialogs dialogs;
         CTempFolder folder;
         CZelDatabase_SQLite db(QStringLiteral("Zel Database"));
@@ -680,28 +692,98 @@
         CZelPerson person(&group);
         person.SetLastName("Person");
         ASSERT_TRUE(persons.Insert(person));
-        CZelMachine machine;
+        CZelPerson other(&group);
+        other.SetLastName("Andere");
+        ASSERT_TRUE(persons.Insert(other));
+        std::map<int, CZelMachine> machines;
+        CZelMachine& machine = machines[3];
         machine.ID = 3;
-        CZelTest test(&person);
-        test.SetName("Test");
-        test.SetMachine(&machine, 3);
-        // Twelve performances, each with a 250-sample curve, so a save that committed each row on
+        CZelMovement movement;
+        movement.ID = 31;
+        CZelMovement& movement31 = machine.AppendMovement(movement);
+        // Twelve performances, each with a 250-sample curve, so a step that committed each row on
         // its own would wait for the disk far more than three times.
-        for (int i = 0; i < 12; ++i) {
-            CZelPerformance performance;
-            performance.SetMovement(nullptr, 31 + i % 2);
-            performance.SetExecuteNumber(i);
-            performance.SetResult(40.0 + i);
-            performance.SetData(Ramp(250, 0.1));
-            test.AddPerformance(performance);
-        }
-        // Reset after the group and the person are saved, so only the test's save is counted.
-        counter.journalSyncs = counter.fileSyncs = 0;
-        ASSERT_TRUE(tests.InsertWithPerformances(test, performances));
-        EXPECT_EQ(counter.fileSyncs, 1) << encrypted;
-        // The journal waits twice: once before the database file is written and once after its
-        // header is cleared.
-        EXPECT_EQ(counter.journalSyncs, 2) << encrypted;
+        auto makeTest = [&] {
+            CZelTest test(&person);
+            test.SetName("Test");
+            test.SetMachine(&machine, 3);
+            for (int i = 0; i < 12; ++i) {
+                CZelPerformance performance;
+                performance.SetMovement(nullptr, 31 + i % 2);
+                performance.SetExecuteNumber(i);
+                performance.SetResult(40.0 + i);
+                performance.SetData(Ramp(250, 0.1));
+                test.AddPerformance(performance);
+            }
+            return test;
+        };
+        CZelTest first = makeTest();
+        CZelTest second = makeTest();
+        CZelTest third = makeTest();
+
+        struct Step {
+            const char* what;
+            int journalSyncs;
+            int fileSyncs;
+            std::function<bool()> run;
+        };
+        // Run in this order, each on what the steps before it left. A writing step waits twice for
+        // the journal: once before the database file is written and once after its header is
+        // cleared.
+        const Step steps[] = {
+            {"save a test", 2, 1, [&] { return tests.InsertWithPerformances(first, performances); }},
+            {"save two tests in one transaction of the caller", 2, 1,
+             [&] {
+                 CSqlTransaction transaction(db.GetHandle());
+                 return transaction.IsActive() && tests.InsertWithPerformances(second, performances) &&
+                        tests.InsertWithPerformances(third, performances) && transaction.Commit();
+             }},
+            {"load the tests and their curves", 0, 0,
+             [&] {
+                 // The sizes are checked because a load that finds nothing waits for nothing too.
+                 CZelPersonTestMap loaded;
+                 if (!tests.LoadTests(person, loaded, machines) || loaded[&person].size() != 3u) {
+                     return false;
+                 }
+                 for (CZelTest& test : loaded[&person]) {
+                     if (!performances.LoadPerformances(test) || test.GetPerformances().size() != 12u) {
+                         return false;
+                     }
+                 }
+                 return true;
+             }},
+            {"change the movement of a performance", 2, 1,
+             [&] {
+                 CZelPerformance& last = second.GetPerformances().back();
+                 last.SetMovement(&movement31, 31);
+                 return performances.Update(last);
+             }},
+            {"move a test to the other person", 2, 1,
+             [&] {
+                 third.SetPerson(&other);
+                 return tests.Update(third);
+             }},
+            {"delete a test", 2, 1, [&] { return tests.DeleteWithPerformances(first, performances); }},
+            {"delete a person with its test", 2, 1,
+             [&] { return persons.DeleteWithTests(person, tests, performances); }},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            counter.Reset();
+            ASSERT_TRUE(step.run());
+            EXPECT_EQ(counter.fileSyncs, step.fileSyncs);
+            EXPECT_EQ(counter.journalSyncs, step.journalSyncs);
+            // The journal file is kept, so no step waits for a directory.
+            EXPECT_EQ(counter.directorySyncs, 0);
+        }
+
+        // Only the moved test is left, so the counted steps did what they name.
+        CZelPersonTestMap left;
+        ASSERT_TRUE(tests.LoadTests(person, left, machines));
+        ASSERT_TRUE(tests.LoadTests(other, left, machines));
+        EXPECT_EQ(left.count(&person), 0u);
+        ASSERT_EQ(left[&other].size(), 1u);
+        EXPECT_EQ(left[&other].front().GetID(), third.GetID());
         EXPECT_EQ(dialogs.unexpected, 0);
     }
 }
